The document benchmark says that it reads every filler key, but `BM_Lookup` only decodes the pictures. As a result, finding one short key among very many by name has no figure at all, and neither has changing such a key, taking the change back, or reading from a fresh copy of the document. A slowdown in the name lookup would pass unnoticed.

Please measure these four at 5, 10 and 20 MB, counted in keys, and report an error when the keys do not come out right. The generated text and what `BM_Lookup` measures should stay as they are.

The comment above `BM_Lookup` promises "Decoding every picture and reading every filler key once". The loop under it runs over `Pictures`, calls `readBinary` for "mp1" in each picture section and adds up the sizes. No filler key is read there, so the second half of the comment is untrue.

The gap matters because of the shape of the document. `Pictures` is 15, so one round of `BM_Lookup` makes 15 lookups by name and otherwise decodes hexadecimal. The filler part consists of sections with up to 20 short keys each, which is where a name lookup can become expensive. If finding a section or key turned into a linear search, 15 lookups would hardly show it, while a walk over all filler keys would.

The store has several paths that depend on this. `IniStore` keeps an index from names to positions, rebuilds it on the first lookup once it is stale, and keeps it up to date during writes. A copy of the store deliberately starts with stale indexes. `keyLine` and `restoreKeyLine` exist to take a change back exactly. I therefore want four figures: lookup with the indexes built, lookup in a fresh copy, writing in place, and writing followed by restoring.

The simplest repair would be to put the filler keys into `BM_Lookup` and make its comment true that way. I decide against it. The figure would then mix decoding with name lookup, so a regression in one could hide behind the other, and new results could not be compared with earlier ones under the same name. `BM_Lookup` keeps its loop, its comment says what it does, and the keys get runs of their own.

The new runs need to know which keys exist. The generator stops at a byte count, so the number of keys does not follow from a constant, and the last section may be cut short. Repeating the size arithmetic elsewhere would be fragile. Instead, `makeDocumentText` records each key as it writes it, in a `FillerKey` with section, key and value, and the fixture keeps that list next to the text. This also keeps the building of names such as "Filler3" out of the timed loops.

The document itself must not change, because the parse and write figures rest on it. The loop still uses the same names, the same values and the same size sum. The literal 20 becomes `KeysPerFiller`, since it occurs both in the loop bound and in the value. For section 3 and key 7, the present lines write "Key7" with the value "67" and add 4 + 1 + 2 + 2 = 9 bytes to `size`. The new lines write the same and add the same 9 bytes, and they also record "Filler3", "Key7" and 67.

A benchmark that quietly measures failed lookups is worse than none, because a miss may well be faster than a hit. `matchingKeys` therefore reads every recorded key with `readInteger` and counts those that hold the expected number. The default it passes is -1, and filler values start at 0, so a missing key can never count as a match. If "Key7" of "Filler3" were lost, the call would give -1 instead of 67, the count would be one short, and the run would end in `SkipWithError`.

For the plain lookup I want the steady state, so `indexed` parses the text and reads all keys once before the timed loop starts. Without that, the first round would also pay for building the indexes, and its share of the average would depend on how many iterations the library chooses. The edit and restore runs start from the same prepared store for the same reason.

`BM_CopyLookupKeys` is the opposite case. It copies the store inside the timed loop and reads every key from the copy, so each round pays for the copy, for all the indexes and for freeing the copy. I considered pausing the timer around the copy, but copying and then reading is the road that a separate reader of the document takes, and the whole of it is what such a reader waits for. The comment says that the copy is part of the figure, so nobody takes it for pure index building.

In `BM_EditKeys`, writing the same value again and again could one day be short-circuited by the store, and the run would then measure nothing useful. The variable `added` therefore switches between 1 and 0 from round to round. "Key7" of "Filler3" becomes 68 in the first round, 67 in the second, and so on. After the loop, `matchingKeys` gets the last `added` and checks that every key holds what was written, outside the timed part.

`BM_UndoKeys` takes the stored line, writes the value plus 1 and puts the line back. For the same key that means holding "Key7=67", writing 68 and restoring "Key7=67". Here I compare the whole document text before and after the loop, because a restore must also keep the order of the lines, which a check of values alone would miss. I take the text from the prepared store and not from the fixture, so the check does not depend on parsing and writing being exact inverses. If a key were missing, `value_or` would give an empty line, the write would append the key, and the texts would differ.

Bytes per second would say little about these runs, since, apart from the copying in `BM_CopyLookupKeys`, they hardly touch the picture data. `reportKeys` sets the items processed and a "keys" counter instead. All four run at 5, 10 and 20 MB. With a working index, the keys per second should stay roughly level as the document grows, although larger data will probably cost some cache misses.

The cost is some memory for the recorded names and a longer run of the whole binary. The list is made once per size and shared, like the text. The setup of each new run parses the document again, as the write run already does, and then adds one pass over the keys. That seems acceptable for a benchmark that is started on purpose.

No separate test is needed for this, since the checks live in the runs themselves. They pin down that every key is found with its value, that a copy gives the same answers, that the last written values are there, and that restoring leaves the text as it was. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because this code uses fixed-width integers, `std::move` and vectors by name.

@@ -3,6 +3,9 @@
 // long tail of ordinary key lines. The 5 and 10 MB runs of the same shape
 // show that the time grows linearly with the size. `wc -l` on the same
 // text is timed alongside as a yardstick for "reading the bytes once".
+// The key runs find, change and restore each of the ordinary key lines by
+// name; they count keys instead of bytes, and the keys per second should
+// hardly depend on the size.
 // All figures are wall-clock time, so that the child process of `wc` counts.
 
 #include "document/DocumentText.h"
@@ -11,12 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace fabulor;
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr int Pictures = 15;
+constexpr int KeysPerFiller = 20;
+
+// One of the ordinary key lines, with its names as the document spells them.
+struct FillerKey {
+    std::string section;
+    std::string key;
+    std::int32_t value;
+};
 
 std::string pictureSection(int i)
 {
@@ -31,8 +45,9 @@
 }
 
 // A document of about `megabytes` MB: three quarters in the pictures, the rest
-// in sections of short key lines like the ones the editor writes.
-std::string makeDocumentText(int megabytes)
+// in sections of short key lines like the ones the editor writes. Each of
+// those key lines is also appended to `fillers`, in document order.
+std::string makeDocumentText(int megabytes, std::vector<FillerKey>& fillers)
 {
     const std::size_t total = static_cast<std::size_t>(megabytes) << 20;
     const std::size_t pictureBytes = total * 3 / 4 / Pictures / 2;
@@ -52,19 +67,22 @@
     for (int s = 0; size < total; ++s) {
         const std::string section = "Filler" + std::to_string(s);
         size += section.size() + 2 + 2 + 2; // header and the empty line after it
-        for (int k = 0; k < 20 && size < total; ++k) {
-            const std::string key = "Key" + std::to_string(k);
-            const std::string value = std::to_string(s * 20 + k);
-            store.writeString(section, key, value);
-            size += key.size() + 1 + value.size() + 2;
+        for (int k = 0; k < KeysPerFiller && size < total; ++k) {
+            FillerKey filler{section, "Key" + std::to_string(k), s * KeysPerFiller + k};
+            const std::string value = std::to_string(filler.value);
+            store.writeString(section, filler.key, value);
+            size += filler.key.size() + 1 + value.size() + 2;
+            fillers.push_back(std::move(filler));
         }
     }
     return DocumentText(store);
 }
 
-// Texts and temporary files are made once per size and shared by all runs.
+// Texts, the lists of their filler keys and temporary files are made once per
+// size and shared by all runs.
 struct Fixture {
     std::string text;
+    std::vector<FillerKey> fillers;
     std::string path;
 };
 
@@ -80,7 +98,7 @@
         auto it = m_byMb.find(megabytes);
         if (it != m_byMb.end()) return it->second;
         Fixture f;
-        f.text = makeDocumentText(megabytes);
+        f.text = makeDocumentText(megabytes, f.fillers);
         std::string pattern = (std::filesystem::temp_directory_path() / "bench_document_XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
         if (fd >= 0) {
@@ -117,6 +135,31 @@
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// Looks up every filler key by name and counts those that hold `added` more
+// than the value the document was made with. A missing key never counts.
+std::size_t matchingKeys(const IniStore& store, const Fixture& f, std::int32_t added = 0)
+{
+    std::size_t matching = 0;
+    for (const FillerKey& filler : f.fillers)
+        if (store.readInteger(filler.section, filler.key, -1) == filler.value + added) ++matching;
+    return matching;
+}
+
+// The parsed document after a first look at every filler key, so that the
+// timed rounds find the name indexes already built.
+IniStore indexed(const Fixture& f)
+{
+    IniStore store = parsed(f);
+    matchingKeys(store, f);
+    return store;
+}
+
+void reportKeys(benchmark::State& state, std::size_t keys)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(keys));
+    state.counters["keys"] = static_cast<double>(keys);
+}
+
 // Bytes to lines to document, as loading a skin file does.
 void BM_Parse(benchmark::State& state)
 {
@@ -144,7 +187,7 @@
     reportBytes(state, f.text.size());
 }
 
-// Decoding every picture and reading every filler key once.
+// Finding and decoding every picture once; the filler keys have their own runs.
 void BM_Lookup(benchmark::State& state)
 {
     const Fixture& f = fixtures.get(static_cast<int>(state.range(0)));
@@ -158,6 +201,70 @@
         benchmark::DoNotOptimize(total);
     }
     reportBytes(state, f.text.size());
+}
+
+// Reading every filler key once, with the name indexes already built.
+void BM_LookupKeys(benchmark::State& state)
+{
+    const Fixture& f = fixtures.get(static_cast<int>(state.range(0)));
+    const IniStore store = indexed(f);
+    for (auto _ : state)
+        if (matchingKeys(store, f) != f.fillers.size()) {
+            state.SkipWithError("filler keys not found");
+            break;
+        }
+    reportKeys(state, f.fillers.size());
+}
+
+// Copying the document and reading every filler key of the copy. A copy starts
+// with stale indexes, so each round pays for the copy and for all its indexes.
+void BM_CopyLookupKeys(benchmark::State& state)
+{
+    const Fixture& f = fixtures.get(static_cast<int>(state.range(0)));
+    const IniStore store = indexed(f);
+    for (auto _ : state) {
+        const IniStore copy = store;
+        if (matchingKeys(copy, f) != f.fillers.size()) {
+            state.SkipWithError("filler keys not found in the copy");
+            break;
+        }
+    }
+    reportKeys(state, f.fillers.size());
+}
+
+// Changing every filler key in place; each round writes other values than the
+// round before it.
+void BM_EditKeys(benchmark::State& state)
+{
+    const Fixture& f = fixtures.get(static_cast<int>(state.range(0)));
+    IniStore store = indexed(f);
+    std::int32_t added = 0;
+    for (auto _ : state) {
+        added ^= 1;
+        for (const FillerKey& filler : f.fillers)
+            store.writeInteger(filler.section, filler.key, filler.value + added);
+    }
+    if (matchingKeys(store, f, added) != f.fillers.size())
+        state.SkipWithError("filler keys not written");
+    reportKeys(state, f.fillers.size());
+}
+
+// Changing every filler key and taking the change back by its whole line,
+// which has to leave the document's text as it was.
+void BM_UndoKeys(benchmark::State& state)
+{
+    const Fixture& f = fixtures.get(static_cast<int>(state.range(0)));
+    IniStore store = indexed(f);
+    const std::string before = DocumentText(store);
+    for (auto _ : state)
+        for (const FillerKey& filler : f.fillers) {
+            std::string line = store.keyLine(filler.section, filler.key).value_or(std::string());
+            store.writeInteger(filler.section, filler.key, filler.value + 1);
+            store.restoreKeyLine(filler.section, filler.key, std::move(line));
+        }
+    if (DocumentText(store) != before)
+        state.SkipWithError("filler keys not restored");
+    reportKeys(state, f.fillers.size());
 }
 
 // Load, find the pictures, save: the whole road of a skin file's text.
@@ -203,6 +310,10 @@
 BENCHMARK(BM_Parse)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lookup)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookupKeys)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyLookupKeys)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditKeys)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoKeys)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcL)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
